The test for the forms of init_column_indices and init_interface_layout_defaults that take no arguments is much weaker than the header's promise that they do the same as the forms with arguments. It looks at one width count and one column position, and that position passes even if an earlier call already left it in g_interface_settings. We want the test to show that these forms fill the attached layout's column flags and width lists, and the parts, stock and statistics column records, exactly as the other forms do, without relying on leftovers. It should also confirm that a missing layout stays missing.

The test for the global forms attaches a fresh t_interface_layout to g_interface_settings, calls init_interface_layout_defaults() and init_column_indices(), and then checks two numbers: PartsColsWidth.count is 8 and stock_columns[0].use_it is 7. The header describes these forms as doing the same as the forms with arguments on the global settings and the layout attached to them. Two numbers are a thin sample of that promise.

Suppose the layout form without arguments filled PartsColsWidth and nothing else. The count would be 8 and the present check would pass. Yet the constructor of t_interface_layout turns on just the stock priority and price flags, so the use-it, color and size flags of the parts grid would still be 0 where the defaults want 1. The fault would go unseen.

The second number has a different weakness. g_interface_settings outlives a single test, so stock_columns[0].use_it may already be 7 because an earlier call filled it. In that case init_column_indices() could do nothing at all and the expectation would still hold. The layout has no such problem, because it is a local object built just before the calls.

One way to strengthen the test is to repeat every literal expectation for the global objects. I decide against it. The literal values already belong to the tests of the forms with arguments, and a second copy would have to be kept in step by hand. What this test has to establish is equivalence, so the natural expectation is the result of the other form on a fresh object: build an expected_layout and an expected settings object, initialise both through the forms with arguments, and compare.

For the layout I need a way to read the flags and the lists as plain values. The flag list already exists inside the layout test, so I move it unchanged into a helper called column_flags and let both tests use it. The literal expectation in the layout test keeps its seventeen values in the same order, and the comment that says "listed above" has to point to the helper instead.

That flag list leaves out show_parts_shape_column. I don't add it to the helper, because doing so would force me to state its default in the literal expectation, and nothing in these lines gives that value. In the equivalence test I don't need to know it: I compare the flag of the two layouts directly. Both start from the same constructor and go through the same initialisation, so they must agree whatever the value is.

For the widths, a helper called all_widths collects widths_of for each of the 28 lists in t_interface_layout. Reading through the count matters here too, since entries past the count are not in use. A list that one form fills and the other leaves empty shows up as an empty vector against a filled one, so lists that are meant to stay empty are covered as well as the filled ones.

The column-index records are harder to list by hand: t_parts_column_indices alone has 24 fields, and there are four such records. Each of these structs holds int32_t members and nothing else, so a template called indices_of can copy a whole array of records into a vector with std::memcpy. A static_assert requires the record to be trivially copyable and its size to be a multiple of int32_t, which stops the build if someone later puts a string into one of them. The four parts records then become 96 values, and an unexpected position in any of them is caught. The cost is that a failure message gives a flat list of values, with nothing in it to mark the record or the field.

To remove the dependence on leftovers, I set the global records to their defaults before the call. A template called clear_positions runs set_defaults on each element of an array, which makes every field -1. I apply it to the six arrays that the test compares: parts, stock, statistics, results, material statistics and summary statistics. I could call init_columns on the global object, but that also empties the import orders, and a test about column positions has no reason to touch those.

With that in place, take the case where stock_columns[0].use_it is 7 beforehand and init_column_indices() writes nothing. Under the present lines the check reads 7 and passes. Under the new lines clear_positions makes it -1 first, so the expectation of 7 fails, and so does the comparison of the stock records. In the case of the layout form that fills just PartsColsWidth, the count is still 8, but the sixth value from column_flags is 0 where the expected layout has 1, so the new comparison fails as it should.

When both forms do their work, the comparisons hold: every compared global record starts at -1 just as in a newly constructed t_interface_settings, and the two layouts start identical. The equivalence does not prove that the defaults are right. If both forms were wrong in the same way, this test would pass, and catching that remains the task of the literal expectations.

The call with no layout attached needs one more expectation. At present it proves that the function doesn't crash. The header says nothing happens in that case, so I also check that g_interface_settings.layout is still null afterwards, which rules out a version that quietly attaches a record of its own.

The existing checks stay, including the two direct ones, because they name a concrete value when something breaks. All the new expectations are non-fatal, so a mismatch doesn't prevent the attached pointer from being restored at the end of the test. The global column records already keep what init_column_indices() writes after this test, and I leave that as it is. The comment at the top should say that the last test compares the two kinds of forms, and <cstring> and <type_traits> are needed for the copy and its compile-time check.

@@ -3,11 +3,13 @@
  * t_interface_settings and t_interface_layout. Each column-index record maps a named column to its
  * position in a grid, with -1 for a column that has no position. Only some records in each array
  * get positions; the rest stay at -1. Width lists are read through their count, so widths_of
- * compares only the entries in use. The last test swaps the global layout pointer to check the
- * forms without arguments, then restores it.
+ * compares only the entries in use. The last test swaps the global layout pointer, checks that the
+ * forms without arguments write the same as the forms with arguments, then restores the pointer.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "data/interface_defaults.h"
@@ -19,6 +21,58 @@
 {
     // Only the first count widths are in use; entries past the count are not compared.
     return std::vector<int>(list.widths, list.widths + list.count);
+}
+
+// The widths in use of every list of the layout, in declaration order.
+std::vector<std::vector<int>> all_widths(const t_interface_layout& layout)
+{
+    return {
+        widths_of(layout.PartsColsWidth), widths_of(layout.StockColsWidth),
+        widths_of(layout.edge_bands_cols_width), widths_of(layout.extra_components_cols_width),
+        widths_of(layout.materials_cols_width), widths_of(layout.products_cols_width),
+        widths_of(layout.products_PartsColsWidth), widths_of(layout.DemandUtilizationColsWidth1D),
+        widths_of(layout.InventoryUtilizationColsWidth1D), widths_of(layout.ReusedWasteColsWidth1D),
+        widths_of(layout.GarbageWasteColsWidth1D), widths_of(layout.MaterialStatisticsColsWidth1D),
+        widths_of(layout.CutsColsWidth1D), widths_of(layout.MiscelColsWidth1D),
+        widths_of(layout.GraphicColsWidth1D), widths_of(layout.DemandUtilizationColsWidth2D),
+        widths_of(layout.InventoryUtilizationColsWidth2D), widths_of(layout.ReusedWasteColsWidth2D),
+        widths_of(layout.GarbageWasteColsWidth2D), widths_of(layout.MaterialStatisticsColsWidth2D),
+        widths_of(layout.CutsColsWidth2D), widths_of(layout.MiscelColsWidth2D),
+        widths_of(layout.DiagramColsWidth2D), widths_of(layout.edge_bands_stats_cols_width),
+        widths_of(layout.extra_components_stats_cols_width), widths_of(layout.misc_extra_stats_cols_width),
+        widths_of(layout.ImportPartsColsWidth), widths_of(layout.ManualPolygonColsWidth)};
+}
+
+// The column flags of the parts grid, then those of the stock grid; show_parts_shape_column is not
+// among them.
+std::vector<int> column_flags(const t_interface_layout& layout)
+{
+    return {
+        layout.show_parts_index_column,   layout.show_parts_grain_column,    layout.show_parts_edge_bands_column,
+        layout.show_parts_grinding_column, layout.show_parts_customer_column, layout.show_parts_use_it_column,
+        layout.show_parts_color_column,   layout.show_parts_angles_columns,  layout.show_parts_mirror_column,
+        layout.show_parts_size_columns,   layout.show_stock_index_column,    layout.show_stock_shape_column,
+        layout.show_stock_size_columns,   layout.show_stock_priority_column, layout.show_stock_price_column,
+        layout.show_stock_trim_column,    layout.show_stock_use_it_column};
+}
+
+// Every field of an array of column-index records, record after record.
+template <typename Record, std::size_t Count>
+std::vector<int32_t> indices_of(const Record (&records)[Count])
+{
+    static_assert(std::is_trivially_copyable<Record>::value && sizeof(Record) % sizeof(int32_t) == 0,
+                  "a column-index record holds int32_t fields only");
+    std::vector<int32_t> values(sizeof(records) / sizeof(int32_t));
+    std::memcpy(values.data(), records, sizeof(records));
+    return values;
+}
+
+// Sets every field of the records to -1.
+template <typename Record, std::size_t Count>
+void clear_positions(Record (&records)[Count])
+{
+    for (Record& record : records)
+        record.set_defaults();
 }
 
 }  // namespace
@@ -98,14 +152,8 @@
 {
     t_interface_layout layout;
     init_interface_layout_defaults(layout);
-    const std::vector<int> flags = {
-        layout.show_parts_index_column,   layout.show_parts_grain_column,    layout.show_parts_edge_bands_column,
-        layout.show_parts_grinding_column, layout.show_parts_customer_column, layout.show_parts_use_it_column,
-        layout.show_parts_color_column,   layout.show_parts_angles_columns,  layout.show_parts_mirror_column,
-        layout.show_parts_size_columns,   layout.show_stock_index_column,    layout.show_stock_shape_column,
-        layout.show_stock_size_columns,   layout.show_stock_priority_column, layout.show_stock_price_column,
-        layout.show_stock_trim_column,    layout.show_stock_use_it_column};
-    // The flags are in the order listed above, with 1 meaning shown. By default the parts grid
+    const std::vector<int> flags = column_flags(layout);
+    // The flags are in the order column_flags lists them, with 1 meaning shown. By default the parts grid
     // shows only its use-it, color and size columns, and the stock grid shows index, size,
     // priority, price and use-it.
     EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 0, 1}));
@@ -134,6 +182,14 @@
     // through null.
     g_interface_settings.layout = nullptr;
     init_interface_layout_defaults();  // nothing to fill, nothing happens
+    EXPECT_EQ(g_interface_settings.layout, nullptr);
+    // Positions left by an earlier call must not satisfy the checks below.
+    clear_positions(g_interface_settings.parts_columns);
+    clear_positions(g_interface_settings.stock_columns);
+    clear_positions(g_interface_settings.statistics_columns);
+    clear_positions(g_interface_settings.results_columns);
+    clear_positions(g_interface_settings.material_statistics_columns);
+    clear_positions(g_interface_settings.summary_statistics_columns);
     t_interface_layout layout;
     // The forms without arguments act on g_interface_settings and on the layout it points to.
     g_interface_settings.layout = &layout;
@@ -141,6 +197,23 @@
     init_column_indices();
     EXPECT_EQ(layout.PartsColsWidth.count, 8);
     EXPECT_EQ(g_interface_settings.stock_columns[0].use_it, 7);
+
+    // The forms with arguments, on fresh records, give the expected values.
+    t_interface_layout expected_layout;
+    init_interface_layout_defaults(expected_layout);
+    EXPECT_EQ(column_flags(layout), column_flags(expected_layout));
+    EXPECT_EQ(layout.show_parts_shape_column, expected_layout.show_parts_shape_column);
+    EXPECT_EQ(all_widths(layout), all_widths(expected_layout));
+    t_interface_settings expected;
+    init_column_indices(expected);
+    EXPECT_EQ(indices_of(g_interface_settings.parts_columns), indices_of(expected.parts_columns));
+    EXPECT_EQ(indices_of(g_interface_settings.stock_columns), indices_of(expected.stock_columns));
+    EXPECT_EQ(indices_of(g_interface_settings.statistics_columns), indices_of(expected.statistics_columns));
+    EXPECT_EQ(indices_of(g_interface_settings.results_columns), indices_of(expected.results_columns));
+    EXPECT_EQ(indices_of(g_interface_settings.material_statistics_columns),
+              indices_of(expected.material_statistics_columns));
+    EXPECT_EQ(indices_of(g_interface_settings.summary_statistics_columns),
+              indices_of(expected.summary_statistics_columns));
     // Restores the original pointer so that later tests see the state they expect.
     g_interface_settings.layout = attached;
 }
